The search for the best existing image variant in `mostAccurateRatio` checks for the file in more than one place, and its order is buried in two near-identical loops around a helper that alters the name as a side effect. Make the order of preference readable in one piece and have the existence check written once. Every name must still resolve to the same file as today.

`mostAccurateRatio` takes a name with a mark such as `@3x` at `position` and returns the best name that exists. Today it does this in three steps: a check of the name as given, a loop over the higher ratios up to `highestRatio`, and a loop over the lower ones down to 2. If all of them fail, it removes the mark. `QFileInfo::exists` is therefore written twice, once at the top and once in the lambda `found`, and `return name` appears three times.

The awkward part is `found`. It reads like a plain question, but it captures `name` by reference and overwrites the mark before it asks. The loops return `name` and are only correct because the condition has just changed it. Which ratios are preferred and how one ratio is tried are two separate matters, and here they are mixed. The cure is to compute the order on its own and then walk through it once. I put that into a small function next to `mark`, since both deal only with ratios and need no file name. The requested ratio becomes the first element of the order, so the separate check at the top is no longer needed.

I also considered one loop with a counter that climbs to `highestRatio` and then jumps below the requested ratio. It would avoid the list, but its step expression would be harder to read than the two loops it replaces. Two short loops that only append numbers state the order plainly. The price is a list of a few integers per search, built even when the first name exists. Beside a file lookup I consider that negligible.

Take `:/close@3x` when only `:/close` and `:/close@2x` exist, with `highestRatio` being 4, the highest mark in the documented names. The present code checks `@3x`, then `@4x`, then `@2x`, and returns `:/close@2x`. The new code builds the order 3, 4, 2, checks the same names and returns the same result. For `:/close@2x` with only the plain image present, both try 2, 3 and 4 and then remove the mark, which gives `:/close`. Writing the requested ratio into the name on the first pass changes nothing, because `mark` produces exactly the text that the single digit was read from.

The edges hold as well. A digit above `highestRatio` leaves the upward loop empty, so after the requested ratio the search only descends, as it does now. A digit of 1 leaves the downward loop empty. The signature of `mostAccurateRatio` stays, so its callers need no change. A test should compare `fileName()` for a set of images with gaps: the exact mark present, only a higher one, only a lower one, both a higher and a lower one, and only the plain image. The case with both matters most, because it pins down that higher ratios win.

@@ -28,6 +28,17 @@
     return QStringLiteral("@%1x").arg(ratio);
 }
 
+/** The order of the search: \a ratio itself, then the higher ratios, then the lower ones. */
+QList<int> searchOrder(int ratio)
+{
+    QList<int> ratios{ratio};
+    for (int higher = ratio + 1; higher <= highestRatio; ++higher)
+        ratios.append(higher);
+    for (int lower = ratio - 1; lower >= 2; --lower)
+        ratios.append(lower);
+    return ratios;
+}
+
 /** Where the first of the marks "@2x" to "@4x" stands in \a name; -1 if there is none. */
 int markPosition(const QString &name)
 {
@@ -47,20 +58,10 @@
 /** The name of an image that exists, at best with the ratio of the mark of \a name at \a position. */
 QString mostAccurateRatio(QString name, int position)
 {
-    if (QFileInfo::exists(name))
-        return name;
-
-    const int ratio = name.at(position + 1).digitValue();
-    const auto found = [&name, position](int candidate) {
-        name.replace(position, markLength, mark(candidate));
-        return QFileInfo::exists(name);
-    };
-    for (int higher = ratio + 1; higher <= highestRatio; ++higher) {
-        if (found(higher))
-            return name;
-    }
-    for (int lower = ratio - 1; lower >= 2; --lower) {
-        if (found(lower))
+    const QList<int> ratios = searchOrder(name.at(position + 1).digitValue());
+    for (int ratio : ratios) {
+        name.replace(position, markLength, mark(ratio));
+        if (QFileInfo::exists(name))
             return name;
     }
     return name.remove(position, markLength);
